An upright copy of a picture stored on its side gets its pixels turned, but nothing turns its resolution with them. A picture whose horizontal and vertical dots per metre differ therefore ends up with the two values on the wrong axes, and anything that works out its physical size or pixel shape gets a distorted answer. For orientations 5 to 8, the upright copy should report the stored vertical resolution horizontally and the stored horizontal resolution vertically. Mirrored and half-turned copies should keep the stored resolution. Pixels, and images returned as stored, must not change.

uprightImage answers a copy of the stored image with its rows and columns put the right way round. For orientations 2 to 4 it uses mirrored(), for 6 and 8 it uses transformed() with a quarter turn, and for 5 and 7 it does a clockwise turn followed by a mirror. Any other value gets the stored image back. Every case deals with pixels only, and no case touches the dotsPerMeterX and dotsPerMeterY that a QImage also carries.

That is harmless for mirrors and the half turn, because a horizontal row stays horizontal. A quarter turn is different: what was a column of the stored image is now a row, so the density measured along that column belongs to the horizontal axis. As far as I know, Qt's transformed() carries the two resolution values over under their old names, and it does not exchange them for a quarter turn. Even if some version dropped them instead, nothing in this function would put the right values back.

A picture scanned at 204 by 98 dots per inch shows the effect. That is about 8031 dots per metre across and 3858 down, so 1728 by 1100 stored pixels cover roughly 0.215 m by 0.285 m. With orientation 6 the upright copy is 1100 by 1728 pixels. If it still says 8031 across and 3858 down, it describes a sheet of about 0.137 m by 0.448 m, which is the wrong size and the wrong shape. With the values exchanged it says 3858 across and 8031 down, which gives 0.285 m by 0.215 m: the same sheet, turned.

The neighbouring convertSizeWithOrientation already makes this exchange for sizes, by transposing when the orientation is above 4. The resolution needs the same decision, so I give that test a name, exchangesAxes, and use it in both places. The comparison itself stays as it is, so sizes come out as before, including the untransposed answer for 0 and for 4.

Sharing the comparison needs some care, because it is also true for a value such as 9, which uprightImage does not turn. The default case therefore keeps its early return of the stored image and never reaches the step that sets the resolution. An out-of-range orientation still gets back exactly what was passed in, with its resolution on the original axes.

I considered wrapping only the four quarter-turn results in a call that exchanges the values. That would work, but each case would have to remember it, and the mirrors would go on depending on whatever Qt happens to copy. Instead, the cases assign to one local image and meet after the switch, where carryResolution sets both values from the stored image. The result then follows from the stored image and the orientation alone, whichever steps produced the pixels. For 5 and 7 it also means that the resolution is set after the final mirror, so it does not matter what that mirror carries along.

The other option is to leave this to the callers. The print preview, the document, the viewer's decoder and the representation itself all obtain upright images through this function, and each would have to repeat the axis rule beside its call. Since the function already hides which orientations involve a turn, it is the right place to keep the resolution consistent with the pixels. Neither its signature nor its meaning for pixels changes.

A few edge cases deserve a thought. A null stored image gives a null result, and so does a transform that fails to allocate; QImage's resolution setters ignore null images, so no extra check is needed. For a very small image, mirrored() may answer a copy that shares its data with the stored one, but the setters detach before writing, so the caller's image is not altered. When both resolutions are equal, exchanging them changes nothing. That is probably the usual situation, and it still has to be checked whether the QImages these callers pass in carry the file's own resolution at all.

Existing comparisons of upright images should not be disturbed. QImage's equality looks at size, format and pixel content, not at dots per metre, and the mirror and turn expressions themselves are the same as today. The extra cost is two integer assignments on an image that has normally just been created.

A test should build a small image that is not square, set dotsPerMeterX to 8031 and dotsPerMeterY to 3858, and ask for the upright copy under each orientation. Orientations 1 to 4 must answer 8031 and 3858, while 5 to 8 must answer 3858 and 8031. An orientation of 9 must give back the stored size and the stored resolution. The test should also check that the stored image still has its own two values afterwards, and that the pixels of 5 and 7 match the transposed and transverse layouts, so that a mix-up of the assignments would show.

@@ -1,4 +1,6 @@
 // RIReperesentation: EXIF orientation, size and drawing transforms, upright copies.
+// An upright copy covers the same physical area as its stored image: where the axes are
+// exchanged, the horizontal and vertical resolutions are exchanged with them.
 
 #include <QImage>
 #include <QPainter>
@@ -7,6 +9,26 @@
 #include "Platform/Imaging/ImageProperties.h"
 
 namespace vistel {
+
+namespace {
+
+// Orientations 5 to 8 store the upright picture's columns as rows, so width and height (and
+// whatever is measured along them) change places between the stored and the upright image.
+constexpr bool exchangesAxes(std::uint32_t orientation)
+{
+    return orientation > 4;
+}
+
+// Gives `upright`, made from `stored` for `orientation`, the stored image's resolution, each
+// value on the axis that its pixels now lie along. A null image stays null.
+void carryResolution(const QImage& stored, std::uint32_t orientation, QImage& upright)
+{
+    const bool exchanged = exchangesAxes(orientation);
+    upright.setDotsPerMeterX(exchanged ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(exchanged ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+}
+
+} // namespace
 
 std::uint32_t RIReperesentation::imageOrientationFromMetadata(const Value& metadata)
 {
@@ -22,7 +44,7 @@
 
 QSizeF RIReperesentation::convertSizeWithOrientation(std::uint32_t orientation, QSizeF sourceSize)
 {
-    return orientation > 4 ? sourceSize.transposed() : sourceSize;
+    return exchangesAxes(orientation) ? sourceSize.transposed() : sourceSize;
 }
 
 QTransform RIReperesentation::contextTransformForOrientation(std::uint32_t orientation)
@@ -65,24 +87,35 @@
 {
     // Whole-pixel mirrors and quarter turns (QImage's exact paths, never a resampling).
     const QTransform clockwise = QTransform().rotate(90);
+    QImage upright;
     switch (orientation) {
     case 2:
-        return stored.mirrored(true, false);
+        upright = stored.mirrored(true, false);
+        break;
     case 3:
-        return stored.mirrored(true, true);
+        upright = stored.mirrored(true, true);
+        break;
     case 4:
-        return stored.mirrored(false, true);
+        upright = stored.mirrored(false, true);
+        break;
     case 5: // transposed
-        return stored.transformed(clockwise).mirrored(true, false);
+        upright = stored.transformed(clockwise).mirrored(true, false);
+        break;
     case 6:
-        return stored.transformed(clockwise);
+        upright = stored.transformed(clockwise);
+        break;
     case 7: // transverse
-        return stored.transformed(clockwise).mirrored(false, true);
+        upright = stored.transformed(clockwise).mirrored(false, true);
+        break;
     case 8:
-        return stored.transformed(QTransform().rotate(-90));
-    default:
+        upright = stored.transformed(QTransform().rotate(-90));
+        break;
+    default: // already upright, or no EXIF orientation: the image as it is
         return stored;
     }
+    // The steps above place pixels only; the resolution has to follow them.
+    carryResolution(stored, orientation, upright);
+    return upright;
 }
 
 void RIReperesentation::applyContectTransformForOrientation(std::uint32_t orientation, QPainter& painter)
